While a recording from the watch is being converted, the phone answers nothing else the watch sends: the conversion holds the session's queue, so state requests, category requests and transport commands wait until it ends, and a long recording can outlast the watch's reply time-out. Receiving a recording should keep that queue only as long as it takes to stage the file. Recordings should still be converted off the main thread, one at a time and in the order they were queued. A recording that is queued twice must not raise a conversion alert once its staged file has gone.

didReceiveFile runs on the session's queue, and after staging the file it does two slow things there. It waits in onMainAndWait for the record format, and then it calls convertStagedRecordings directly, which runs conv::convertAudioFile to the end. That queue is serial and also delivers every message from the watch, so a command or a state request that arrives during the conversion is not even looked at until the whole recording has been converted.

The length of that stall grows with the length of the recording. Suppose a conversion takes 12 seconds and the watch asks for the phone's state one second after it begins. Under the present lines the request waits another 11 seconds before it is handled, which is longer than the session's default reply time-out of 10 seconds, so the watch gets an error although the phone is connected and well. With the conversion elsewhere, the request waits only for the staging and then for whatever its own reply needs.

The staging itself has to stay in didReceiveFile, because the session removes the received file once that call returns. Everything after it works on the staged copy and can happen later. The format belongs to the audio controller and must be read on the main thread, but the session's queue has no need to wait for it: a task posted to the main thread can read the format and queue the conversion itself. If the main loop drops that task, the staged file is simply kept for the next start, which is what the present early return does when no format comes back.

The obvious shortcut is to give each received file its own DispatchQueue::global().async call, as activateWatchSession does for the files left over from an earlier start. I decide against it because the session's serial queue currently guarantees something that would be lost. Two recordings sent one after the other are converted in that order today, whereas two independent background tasks could run side by side, and a short second recording could overtake a long first one.

So I keep a small queue of batches, each holding staged paths and a format, with a mutex and a running flag. The first batch starts a worker on the global queue, and the worker takes batches from the front until none is left. convertStagedRecordings keeps its loop and its signature, since it already handles a list of files and a format. Both callers go through the same queue, so leftover files and fresh ones are converted one at a time too.

The flag matters because the waiting list alone cannot tell whether a worker is active: it is empty while the last batch is being converted. The worker therefore clears running under the same lock under which it finds the list empty, and queueConversions adds its batch and sets running under that lock as well. A batch added just before the worker's last check is taken by that worker, and one added just after it starts a new worker. The async call happens after the lock is released, so the queue never holds its mutex while it calls into other code.

Sharing one worker changes one case that needs care. A file that arrives while activateWatchSession lists the staged files can be queued twice. Today the two conversions can overlap, and the later result is discarded. In the new order the second one often starts after the first result has become a record and the staged file is gone. For a staged file X queued twice, the second convertAudioFile call then fails, and the present failure branch would log it and show "The recording from the watch could not be converted", although the recording is safely in the library. The branch now checks whether the staged file still exists after the partial output is cleaned up, and goes on quietly if it does not. A file that really cannot be converted is still staged, so it is logged and shown as before.

There is a cost. A recording that arrives while a backlog from an earlier start is being converted now waits for that backlog, where today it would be converted alongside it. I accept that, because the watch keeps getting answers meanwhile and the file is already staged. The queue object is never destroyed, since the worker may still be busy while the process ends.

Some comments have to follow. The one on the counter in convertedPath explains the atomic by simultaneous conversions, which no longer occur. I keep the atomic, as it costs nothing and the names then do not depend on how the worker is scheduled. The comments in didReceiveFile and activateWatchSession have to name the queue instead of a conversion on the spot.

A test should send a long recording followed by a state request and pin down that the reply arrives before the record appears. Another should send a long and then a short recording and expect both records in that order. A third should activate the session again while a staged file is being converted and expect a single record and no alert. An unreadable staged file should still produce the alert and remain staged.

@@ -4,7 +4,10 @@
 #include "VORNMurmurcase/mainscreen/VORNMP3MurmurcaseViewControlleriPhone.h"
 
 #include <atomic>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -289,8 +292,8 @@
 // the staged file's slot, so a later conversion of the same file never removes one still waiting to be moved.
 std::string convertedPath(std::string const& staged, RECFORMAT format)
 {
-    // Atomic because a received file and the files left from an earlier start can be converted on
-    // different threads at once.
+    // Conversions run one at a time, though not always on the same thread; atomic so that the names
+    // stay distinct without relying on that.
     static std::atomic<unsigned> counter { 0 };
     std::string const ext = format == kRecFormatWAV ? ".wav" : ".mp3";
     std::string const slot = fnd::path::deletingLastPathComponent(staged);
@@ -371,6 +374,9 @@
         if (status != 0) {
             if (fnd::FileManager::exists(converted))
                 fnd::FileManager::remove(converted);
+            // Queued twice (at a start while it arrived), and the first result is already a record.
+            if (!fnd::FileManager::exists(file))
+                continue;
             fnd::log("The recording %s from the watch could not be converted (%d)", file, int(status));
             fnd::RunLoop::main().post([] {
                 showMessage(fnd::localized("The recording from the watch could not be converted"));
@@ -381,8 +387,58 @@
     }
 }
 
+// The staged recordings waiting for conversion. One worker at a time takes the batches in order, so a short
+// recording never overtakes a long one. Never destroyed: the worker may still be busy as the process ends.
+struct ConversionQueue {
+    struct Batch {
+        std::vector<std::string> staged;
+        RECFORMAT format {};
+    };
+    std::mutex mutex;
+    std::deque<Batch> waiting;
+    bool running = false;   // a worker is active, perhaps with the last batch and nothing waiting
+};
+
+ConversionQueue& conversionQueue()
+{
+    static ConversionQueue* queue = new ConversionQueue;
+    return *queue;
+}
+
+// The worker, on the global queue: converts batch after batch until none is waiting.
+void runConversions()
+{
+    auto& queue = conversionQueue();
+    for (;;) {
+        ConversionQueue::Batch batch;
+        {
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            if (queue.waiting.empty()) {
+                queue.running = false;
+                return;
+            }
+            batch = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+        }
+        convertStagedRecordings(batch.staged, batch.format);
+    }
+}
+
+// Any thread; returns at once.
+void queueConversions(std::vector<std::string> staged, RECFORMAT format)
+{
+    auto& queue = conversionQueue();
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.waiting.push_back({ std::move(staged), format });
+        if (std::exchange(queue.running, true))
+            return;
+    }
+    fnd::DispatchQueue::global().async([] { runConversions(); });
+}
+
 // Stages the file first and asks for the format afterwards, so the recording is already kept when
-// a later step fails. The conversion then runs right here on the session's queue.
+// a later step fails. Only the staging holds up the session's queue, which also carries the commands.
 void WatchBridge::didReceiveFile(watchlink::Session&, watchlink::SessionFile const& file)
 {
     std::string name = fnd::path::lastPathComponent(file.fileURL);
@@ -401,12 +457,11 @@
         });
         return;
     }
-    // The format belongs to the audio controller and is read on the main thread. This method runs
-    // on the session's queue, so waiting for the main thread is allowed here.
-    auto format = onMainAndWait<RECFORMAT>([] { return RECFORMAT(C::getAudioController().eRecFormat()); });
-    if (!format)
-        return;   // kept; the next start converts it
-    convertStagedRecordings({ staged }, *format);
+    // The format belongs to the audio controller and is read on the main thread. If the main loop
+    // drops this task, the file is kept and the next start converts it.
+    fnd::RunLoop::main().post([staged] {
+        queueConversions({ staged }, RECFORMAT(C::getAudioController().eRecFormat()));
+    });
 }
 
 }
@@ -447,15 +502,15 @@
         fnd::log("The watch session could not start: %s", status.message);
 
     // Runs even if the activation failed, since these recordings are already on the phone. A file
-    // arriving right now can be listed here and also converted by didReceiveFile;
+    // arriving right now can be listed here and also queued by didReceiveFile;
     // finishWatchRecording lets only the first result become a record.
     auto staged = lib::stagedWatchFiles();
     if (staged.empty())
         return;
     auto format = RECFORMAT(getAudioController().eRecFormat());
-    // Converting can take long, so it leaves the main thread. The task holds copies of the list
-    // and the format and nothing of the screen, which may therefore go away in the meantime.
-    fnd::DispatchQueue::global().async([staged, format] { convertStagedRecordings(staged, format); });
+    // Converting can take long, so it leaves the main thread. The queue holds the list and the
+    // format and nothing of the screen, which may therefore go away in the meantime.
+    queueConversions(std::move(staged), format);
 }
 
 // Works through the screen's own button handler and obeys its enabled state, so the watch cannot
